The extraction tests build both databases with Date first, Time second and the third column as the data. If the tool read one database at the other's date or time position, these tests would still pass. We want coverage for a reference and a target whose columns stand in different orders, because real files need not share a layout. Existing tests should keep their present layout.

BuildReference always writes the columns Date, Time and Mag, and BuildTarget always writes Date, Time and X. Date is therefore at index 0 and Time at index 1 in both databases, whatever samples a test supplies. ExtractRequest, however, carries five separate indices: targetDate, targetTime, referenceDate, referenceTime and referenceColumn. With the fixed layout, targetDate and referenceDate have to be equal, and so do targetTime and referenceTime. If ExtractByTime used referenceDate where it should use targetDate, it would still read the right column, and no result built on these helpers could show the mistake.

The cause lies in the helpers, so I give each of them an optional third parameter with the column names, whose default is the order used today. Calls that pass only lines, or lines and a selection, get the same files as before. I prefer this to calling Build and ReadFile directly in the new test, because that would repeat the file names and the read check that the helpers already contain. Changing the default order would also be wrong, since it would disturb the tests that supply their samples as Date, Time and data.

The new test uses Mag, Date, Time for the reference and Time, X, Date for the target. The date index is then 1 against 2, and the time index is 2 against 0. I set all five indices of the request explicitly, so the test does not depend on the values that Request() fills in. Both layouts keep three columns, so the comment in BuildTarget about a new column landing at index 3 stays true.

The samples are 1 at 06:00 and 2 at 18:00 on 28 February 2019, and 3 at 06:00 on 1 March. The target point at 17:00 on 28 February is one hour from the second sample and must get 2. The point at 01:00 on 1 March is five hours before the third sample and seven hours after the second, so it must get 3. The four target points together give 1, 2, 2, 3. If the target were read at the reference's positions, X would serve as the date, the keys would fall in the first century, and all four points would take 1. If the reference were read at the target's positions, its Time values would serve as years, and all four points would take 2, the value of the latest such key. In the old layout, both mistakes give correct results.

The test should also pin down where the result goes. I compare the target's column names, which must end with base_Mag after the three original names, and I check that the three original columns still hold the values they were built with. The dates come from Day, so they are real calendar days, and the distances follow from clock time across the month end. I set no distance limit, because the matching itself is enough to expose a mixed-up index.

@@ -174,22 +174,24 @@
     }
 }
 
-// Reference: columns Date, Time, Mag. Target: columns Date, Time, X.
+// Reference: columns Date, Time, Mag. Target: columns Date, Time, X. A test may name another order.
 class DateTimeExtract : public ::testing::Test {
 protected:
     // Writes the lines to a file and reads them back into m_ref. The file name matters, because
     // the extracted column is named after it ("base_Mag"). The ASSERT only leaves this helper; the
     // calling test carries on after a failed read.
-    void BuildReference(const std::vector<LineData>& lines, const std::vector<bool>& selected = {})
+    void BuildReference(const std::vector<LineData>& lines, const std::vector<bool>& selected = {},
+                        const QStringList& names = {"Date", "Time", "Mag"})
     {
-        Build(m_dir.File(QStringLiteral("base.zdb")), {"Date", "Time", "Mag"}, lines, selected);
+        Build(m_dir.File(QStringLiteral("base.zdb")), names, lines, selected);
         ASSERT_TRUE(m_ref.ReadFile(m_dir.File(QStringLiteral("base.zdb"))));
     }
-    void BuildTarget(const std::vector<LineData>& lines, const std::vector<bool>& selected = {})
+    void BuildTarget(const std::vector<LineData>& lines, const std::vector<bool>& selected = {},
+                     const QStringList& names = {"Date", "Time", "X"})
     {
         // The target has three columns, so a newly extracted column lands at index 3, which
         // several tests rely on.
-        Build(m_dir.File(QStringLiteral("survey.zdb")), {"Date", "Time", "X"}, lines, selected);
+        Build(m_dir.File(QStringLiteral("survey.zdb")), names, lines, selected);
         ASSERT_TRUE(m_target.ReadFile(m_dir.File(QStringLiteral("survey.zdb"))));
     }
     // By default there is no distance limit and gaps stay null. The range is in seconds although
@@ -242,6 +244,32 @@
     // The limit is 0.5 h. The point at 1.3 h is 720 s from its sample and stays, while 0.0 h (3600
     // s), 5.0 h (7200 s) and the day before (3960 s) become null.
     EXPECT_EQ(Column(m_target, 0, column), std::vector<double>({N, 15, 20, N, N, N}));
+}
+
+TEST_F(DateTimeExtract, EachDatabaseIsReadAtItsOwnColumnPositions)
+{
+    // Date and Time stand at different positions in the two databases, so an index of one used on
+    // the other reads a wrong column.
+    const double feb28 = Day(2019, 2, 28);
+    const double mar1 = Day(2019, 3, 1);
+    BuildReference({{{1, 2, 3}, {feb28, feb28, mar1}, {6.0, 18.0, 6.0}}}, {}, {"Mag", "Date", "Time"});
+    const LineData survey{{7.0, 17.0, 23.0, 1.0}, {41, 42, 43, 44}, {feb28, feb28, feb28, mar1}};
+    BuildTarget({survey}, {}, {"Time", "X", "Date"});
+    zrdt::ExtractRequest rq = Request();
+    rq.targetDate = 2;
+    rq.targetTime = 0;
+    rq.referenceDate = 1;
+    rq.referenceTime = 2;
+    rq.referenceColumn = 0;
+    int column = -1;
+    ASSERT_EQ(zrdt::ExtractByTime(m_target, m_ref, rq, {}, &column), zrdt::RunResult::Done);
+    // 7 h and 17 h lie 1 h from a sample. 23 h is 5 h after 18 h and 7 h before the next day's
+    // sample; 1 h on 1 March is 5 h before that sample and 7 h after 18 h.
+    EXPECT_EQ(Column(m_target, 0, column), std::vector<double>({1, 2, 2, 3}));
+    EXPECT_EQ(Names(m_target), QStringList({"Time", "X", "Date", "base_Mag"}));
+    // The target's own columns keep their values.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Column(m_target, 0, c), survey[static_cast<size_t>(c)]) << "column " << c;
 }
 
 TEST_F(DateTimeExtract, SamplesEitherSideOfMidnightMatchAcrossMonthAndYearEnds)
